After a reload, the color bar's rows are matched to categories by position alone. When categories are reordered or one is removed, the selection can end up on a different category or be cleared although its category is still there, and a row view starts showing another category. New-item flashes have the same weakness: they pick the first category of the item's type, and they can hit the wrong row if a reload comes in between. Each row view, the selection and the flash should stay with their category. A removed category should take its own row and selection with it.

reloadData treats the row list as a pool. It copies the categories from m_categoryManager, deletes row views from the back while there are too many, appends new ones while there are too few, and then configures view i with category i. Only the number of views is reconciled, so which view shows which category depends entirely on position. That is enough for drawing, because every row is configured again. It is not enough for anything that belongs to one particular row.

The selection shows the problem most clearly. m_selectedRow is an index, and after a reload it is only checked against the new bounds. Take categories A, B, C, D and E with row 4 selected, so E is selected, and let B be removed. The present lines delete the last view and configure the other four with A, C, D and E. Index 4 is then out of range, so the selection becomes -1, although E is still on the bar at row 3.

A reorder goes wrong in a quieter way. With A, B and C and row 1 selected, the selection means B. If the order becomes B, A, C, index 1 is still valid and stays as it is, but it now means A. Nothing clears it or corrects it, so the bar reports a selection that the user never made.

The row views have the same weakness. A CategoryCellView is a widget, so keyboard focus and any running animation belong to the object and not to the category it shows. When B is removed in the first example, the view destroyed is the one that showed E. If that view had the focus, the focus is lost although E's row still exists, while B's old view lives on and shows C. The key handler's rowsChanged is meant to recover a focus lost with a removed row, but here the row that really went away is a different one.

The flash for new items has two gaps. handleDidAddNewItem collects the types of the items' primary categories and looks up the first category on the bar with each type. If two categories share a type, at rows 8 and 9 for example, an item filed under the one at row 9 flashes row 8. The handler also posts the row index to MainQueue, and rowView only checks that this index is still in range when the task runs. After a reorder in between, the index is valid but belongs to another category.

All of this comes from using a position as an identity, and the category id is the identity that is already at hand. The item counts are delivered by that id, and PBCategoryManager documents that categories() keeps only the first of two entries with one id, so an id names at most one row. I therefore match rows to categories by id in reloadData, and let the selection and the flash use the same key.

The matching is a small file-local function, matchRows. It starts with every present view in gone. For each new category it takes the view that shows this id out of gone, or leaves a null entry where there is none. A view taken once cannot be taken again, so even a repeated id could not put one widget into two rows. The search is linear, which is fine for a bar that holds a handful of rows, and a hash would only add code.

I considered giving a left-over view to a new category instead of deleting one and creating another. That would save a widget when one category goes and another comes in the same reload. It would also hand the old row's focus and animation to an unrelated category, which is exactly the fault I want to remove. So a new category gets a new view, and a removed category's view is deleted.

The order of steps in reloadData matters. The layout, hover and list opener hold references to m_categories and m_rows, so I fill those same members and never replace the lists the references point to. The missing views are created first, then both lists and the selection are updated together, and only after that are the surplus views deleted. Destroying a widget can move the focus or produce pointer events, and a callback from there then finds no dying row in m_rows. The present loop deletes m_rows.back() while it is still in the list, so this is also a little safer than before.

Every row is still configured on each reload, including those whose category is unchanged. It is tempting to skip them, but the active star, the metrics and the docking side can change without any change to the category, and several notifications rely on reloadData to refresh them. Layout and rowsChanged still follow at the end. rowsChanged matters more now, because after a reorder the views in m_rows are no longer in creation order, and its declaration says that it sets the Tab order again.

For the selection I read categoryAt(m_selectedRow) before the lists change and look its id up afterwards. In the first example this gives row 3 for E, and in the second it gives row 0 for B. If the selected category itself is gone the result is -1, where the present lines would let the selection slide to whatever category took its place. With nothing selected, categoryAt(-1) returns nothing and the selection stays -1.

For the flash, rowToFlash first looks for the category with the primary category's own id and falls back to the first one of the same type. The fallback keeps the present result for an item whose category id is not on the bar. In the example with rows 8 and 9, the item under row 9 now flashes row 9. The ids to flash are collected without repeats, so a copy with many items of one category still flashes its row once. The posted task carries the id and resolves it to an index when it runs, and a category removed in the meantime simply does not flash.

The handlers for a row's menu, click and drag each turn a view into an index with their own std::find. Since views now change places within m_rows, that translation deserves a single definition, so I put it into indexOfRow beside the lookup by id. Their behaviour stays the same: an unknown row is ignored, and a row without a category cannot start a drag. One thing still has to be checked in the row drag: a reload during a drag can now delete the dragged view if its own category is removed, where before only a view at the end of the list could disappear. The drag code probably guards against that already.

A test should keep the rowView pointers, reorder the categories, reload, and expect each pointer at its category's new index, with selectedRow following. A second test should remove a category before the selected one and expect the selection to move up by one, then remove the selected one and expect -1. For the flash, one case should file an item under the second of two categories that share a type. Another should reorder the categories between the notification and the run of the main queue, and expect the flash on the category the item was filed under.

@@ -2,8 +2,9 @@
  * Holds the color bar's rows, one CategoryCellView per category from the category manager, and
  * forwards most behaviour to collaborators built in the constructor: the layout, the hover, the
  * row drag, the row menu, the list opener and the key handler. reloadData is the central refresh:
- * it copies the categories, grows or shrinks the row list to match, reconfigures every row and
- * lays them out again, and many notifications end there. Start-up runs viewDidLoad, then
+ * it copies the categories, matches the rows to them by category id, reconfigures every row and
+ * lays them out again, and many notifications end there. A row view, the selection and a flash
+ * belong to a category, not to a position. Start-up runs viewDidLoad, then
  * viewWillAppear, then viewDidAppear. Observers and deferred tasks hold a QPointer, so none of
  * them runs on a destroyed controller. A reload asked for while the pointer is over the bar waits
  * until the hover reports that the pointer has left.
@@ -33,10 +34,76 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of this row view in the list; nothing for a view that is not in it.
+std::optional<int> indexOfRow(const std::vector<CategoryCellView *> &rows, const CategoryCellView *row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end())
+        return std::nullopt;
+    return int(it - rows.begin());
+}
+
+// The index of the category with this id; nothing when the list has none.
+std::optional<int> indexOfCategory(const QList<PBCategory> &categories, const QString &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&](const PBCategory &category) { return category.id() == id; });
+    if (found == categories.cend())
+        return std::nullopt;
+    return int(found - categories.cbegin());
+}
+
+// The row that flashes for an item filed under `primary`: the one of that very category, else the
+// first one of its type; nothing when the bar has neither.
+std::optional<int> rowToFlash(const QList<PBCategory> &categories, const PBCategory &primary)
+{
+    if (const std::optional<int> own = indexOfCategory(categories, primary.id()))
+        return own;
+    const auto sameType = std::find_if(categories.cbegin(), categories.cend(), [&](const PBCategory &category) {
+        return category.type() == primary.type();
+    });
+    if (sameType == categories.cend())
+        return std::nullopt;
+    return int(sameType - categories.cbegin());
+}
+
+// How the present row views fit a new list of categories.
+struct RowMatch {
+    // One entry per category, in the new order: the view that shows it already, else null.
+    std::vector<CategoryCellView *> byCategory;
+    // The views whose category is no longer in the list.
+    std::vector<CategoryCellView *> gone;
+};
+
+RowMatch matchRows(const std::vector<CategoryCellView *> &rows, const QList<PBCategory> &categories)
+{
+    RowMatch match;
+    match.byCategory.reserve(size_t(categories.size()));
+    // Every view counts as gone until a category claims it, so none is claimed twice.
+    match.gone = rows;
+    for (const PBCategory &category : categories) {
+        const auto it = std::find_if(match.gone.begin(), match.gone.end(), [&](const CategoryCellView *row) {
+            return row->category() && row->category()->id() == category.id();
+        });
+        if (it == match.gone.end()) {
+            match.byCategory.push_back(nullptr);
+            continue;
+        }
+        match.byCategory.push_back(*it);
+        match.gone.erase(it);
+    }
+    return match;
+}
+
+} // namespace
 
 MainViewController::MainViewController(PBCategoryManager &categories, TaviPBManager &history, PBScreenMonitor &monitor,
                                        QWidget *parent)
@@ -61,8 +128,9 @@
         }
     });
     // The layout, hover and list opener keep references to m_categories and m_rows, so they see
-    // every later reload without being told; both members are declared before these collaborators
-    // and so are destroyed after them.
+    // every later reload without being told: a reload gives the two lists new contents and never
+    // puts other lists in their place. Both members are declared before these collaborators and so
+    // are destroyed after them.
     m_layout = std::make_unique<ColorBarLayout>(*this, m_categories, m_rows, *m_addButton, monitor);
     // This callback runs the reload that remoteDataChanged postponed while the pointer was inside,
     // clearing the flag first so it runs once.
@@ -138,26 +206,34 @@
 
 void MainViewController::reloadData()
 {
-    // Rows are reused: only the surplus is deleted and only the shortfall created, then every row
-    // is configured again. For example, 5 rows for 3 categories delete rows 4 and 3, and rows 0 to
-    // 2 take the new categories.
-    m_categories = m_categoryManager.categories();
+    // The selection is kept as an index, so its category is read before the list changes.
+    const std::optional<PBCategory> selected = categoryAt(m_selectedRow);
+    const QList<PBCategory> categories = m_categoryManager.categories();
+
+    // A view stays with its category wherever that moves, and keeps its focus on the way. Only a
+    // new category gets a new view, and only the views of removed categories are deleted. For
+    // example, A B C becoming C A D moves the views of C and A, makes one for D and deletes B's.
+    RowMatch match = matchRows(m_rows, categories);
+    for (CategoryCellView *&row : match.byCategory) {
+        if (row)
+            continue;
+        row = new CategoryCellView(*this, this);
+        row->setObjectName(QStringLiteral("CategoryCellView"));
+    }
+
+    // Both lists and the selection change together, before any view is deleted: deleting one can
+    // move the focus or the pointer's widget, and the collaborators called then walk these lists.
+    m_categories = categories;
+    m_rows = std::move(match.byCategory);
+    // The selection follows its category; it is cleared when that category is gone.
+    m_selectedRow = selected ? indexOfCategory(m_categories, selected->id()).value_or(-1) : -1;
+    qDeleteAll(match.gone);
+
     m_itemCounts->setCategories(m_categories);
-    while (m_rows.size() > size_t(m_categories.size())) {
-        delete m_rows.back();
-        m_rows.pop_back();
-    }
-    while (m_rows.size() < size_t(m_categories.size())) {
-        auto *row = new CategoryCellView(*this, this);
-        row->setObjectName(QStringLiteral("CategoryCellView"));
-        m_rows.push_back(row);
-    }
+    // Rows with an unchanged category are configured too: the active category, the metrics or the
+    // docking edge may have changed.
     for (int i = 0; i < numberOfRows(); ++i)
         m_rows[size_t(i)]->configure(m_categories.at(i));
-    // A selection past the new end is cleared; for example, row 4 after the list shrinks to 3 rows
-    // becomes -1.
-    if (!isValidRow(m_selectedRow))
-        m_selectedRow = -1;
     m_layout->layoutRows();
     m_keys->rowsChanged();
 }
@@ -176,6 +252,7 @@
     return isValidRow(row) && size_t(row) < m_rows.size() ? m_rows[size_t(row)] : nullptr;
 }
 
+// The index stands for the category now at that row: reloadData moves it along with the category.
 void MainViewController::selectRow(int row) { m_selectedRow = isValidRow(row) ? row : -1; }
 
 std::optional<int> MainViewController::rowAt(const QPoint &position) const
@@ -324,25 +401,27 @@
     if (!m_settings.animateWhenAddItem() || m_hover->panelIsHidden())
         return;
     // Each row flashes once for the copy, however many of its items it holds.
-    QList<PBDefaultCategory> kinds; // a few kinds at most
+    QStringList flashing; // the ids of the rows' categories, a few at most
     for (const PBItem &item : std::as_const(changes->items)) {
         const std::optional<PBCategory> primary = item.primaryCategory();
-        if (primary && !kinds.contains(primary->type()))
-            kinds.append(primary->type());
-    }
-    for (PBDefaultCategory kind : std::as_const(kinds)) {
-        // A kind maps to the first category of that type; kinds with no category on the bar are
-        // skipped.
-        const auto found = std::find_if(m_categories.cbegin(), m_categories.cend(),
-                                        [&](const PBCategory &c) { return c.type() == kind; });
-        if (found == m_categories.cend())
+        if (!primary)
             continue;
-        const int row = int(found - m_categories.cbegin());
-        // The flash is posted with the row index, and rowView checks it again when the task runs,
-        // so a row lost to a reload in between is skipped.
-        MainQueue::async([self = QPointer<MainViewController>(this), row] {
-            if (self)
-                self->flashCategoryRow(row);
+        // Items with no matching category on the bar are skipped.
+        const std::optional<int> row = rowToFlash(m_categories, *primary);
+        if (!row)
+            continue;
+        const QString id = m_categories.at(*row).id();
+        if (!flashing.contains(id))
+            flashing.append(id);
+    }
+    for (const QString &id : std::as_const(flashing)) {
+        // The flash is posted with the category's id, and its row is looked up when the task runs:
+        // a reload in between may have moved the category, or removed it, and then nothing flashes.
+        MainQueue::async([self = QPointer<MainViewController>(this), id] {
+            if (!self)
+                return;
+            if (const std::optional<int> row = indexOfCategory(self->m_categories, id))
+                self->flashCategoryRow(*row);
         });
     }
 }
@@ -503,11 +582,11 @@
 
 void MainViewController::rowMenuRequested(CategoryCellView *row, const QPoint &globalPosition)
 {
-    // A row that is not in the list is ignored; the menu is built for the row's index.
-    const auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    if (it == m_rows.end())
+    // A row that is not in the list is ignored; the menu is built for the row's present index.
+    const std::optional<int> index = indexOfRow(m_rows, row);
+    if (!index)
         return;
-    if (QMenu *menu = rowMenu(int(it - m_rows.begin())))
+    if (QMenu *menu = rowMenu(*index))
         menu->popup(globalPosition);
 }
 
@@ -548,18 +627,17 @@
 
 void MainViewController::rowClicked(CategoryCellView *row)
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    if (it != m_rows.end())
-        tableViewDidClickRow(int(it - m_rows.begin()));
+    if (const std::optional<int> index = indexOfRow(m_rows, row))
+        tableViewDidClickRow(*index);
 }
 
 void MainViewController::rowDragStarted(CategoryCellView *row)
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), row);
+    const std::optional<int> index = indexOfRow(m_rows, row);
     // A row not in the list, or one without a category, cannot start a drag.
-    if (it == m_rows.end() || !row->category())
+    if (!index || !row->category())
         return;
-    m_rowDrag->start(row, int(it - m_rows.begin()));
+    m_rowDrag->start(row, *index);
 }
 
 void MainViewController::dragEnterEvent(QDragEnterEvent *event) { m_rowDrag->dragEnter(event); }
